The service fakes that the text store's tests link against have fallen behind the service headers. ExpandNumberingTags and ExpandReferenceTags lack the capacity parameter, so the declared functions have no fake. IsEscapeFirstKey, the pending status message with its setters and getters, the status echo, and the variables LastDialogCloseId, LastInputTime, ViewUpkeepPending and CloseRequested are missing too. Text store code that uses any of these cannot link in its tests. Please supply them as the headers describe, let ShowStatusMessage(null) show the pending message, and make the next signature mismatch fail at compile time where the compiler can check it.

The fakes exist so that the text store's tests link without the folders above it, which only works while each fake is the very function that the service header declares. ExpandNumberingTags and ExpandReferenceTags break that rule. Here they take a uint16_t pointer and two char pointers, while shell/services.h declares them with a fourth parameter, int capacity.

C++ makes this mistake quiet. A definition with a different parameter list is not a conflict with the declaration but a second overload, so the file compiles cleanly. The declared four-parameter function then has no definition, and code that calls it through the header ends in an unresolved reference at link time. The three-parameter versions are in no service header, so giving them the fourth parameter should take nothing away from a caller that goes through the headers.

Adding the parameter repairs the two functions, but I also want the cause to show itself next time. GCC has -Wmissing-declarations, which reports a non-static function defined without a previous matching declaration, and an overload with the wrong parameters is exactly that case. Raising it to an error with a pragma after the includes turns the next mismatch into a message that names the function. The pragma helps only where the compiler applies that warning to C++ functions. Clang uses the name for a different check, so there it should do no harm and bring no benefit.

The status services are the larger gap. display/services.h describes two levels: a pending message that a command sets, and the message that is shown. The present code has only the second. ShowStatusMessage, ShowStatusMessageF and ClearStatusMessage all end in the static helper Status, which writes FakeCalls.status, and nothing here defines SetStatusMessage or the functions around it. Text store code that leaves its message for the dispatcher therefore cannot be tested with these fakes.

The missing level also makes one existing answer wrong. The header says that a null text given to ShowStatusMessage shows the pending message. Today Status turns null into an empty string, so FakeCalls.status becomes empty whatever came before. With the pending buffer in place, SetStatusMessage("Saved") followed by ShowStatusMessage(nullptr) leaves "Saved" in FakeCalls.status and the pending buffer empty. When nothing is pending, a null text still gives an empty status, as it does now.

I keep the pending message in a static array of 120 chars instead of a std::string, because GetPendingStatusBuffer has to return a writable buffer of that size. It cannot go into FakeServiceCalls without changing that struct's header, and it need not. A test can read it through GetStatusMessage, which answers the waiting message if there is one and the shown one otherwise. The consequence is that resetting FakeCalls does not reset the pending text, so a test that uses it should begin with ClearStatusMessage. I say so in a comment beside the buffer.

The header cuts texts to 119 bytes at a character boundary, and I follow that for the pending message. The helper walks from the start and counts a Shift JIS lead byte together with its successor. For 118 letters followed by the two bytes 0x82 0xA0, a plain cut at 119 would keep half a character, while the walk stops at 118. For 130 plain letters it keeps 119. Walking from the start matters because a trail byte can have the same value as a lead byte, so looking only at the last byte kept would not settle the question.

I do not apply that cut to text that is shown directly. At present ShowStatusMessage stores its argument whole, and ShowStatusMessageF stores up to 511 bytes. Existing tests may compare a complete message that holds a long path, and shortening it would alter what they read. The fake stays more generous than the header there, which is harmless for a recorder whose purpose is to show what was asked.

Formatting is now needed twice, so the vsnprintf call moves into one helper that both printf-style functions use, with the same 512-byte buffer. It answers an empty string for a null format. The header says that a null format empties the pending message, and for SetStatusMessageF this gives exactly that, without handing vsnprintf a null pointer.

Aliasing deserves some care, because the getters return pointers into the very storage that the setters write. Someone may pass GetPendingStatusBuffer() to ShowStatusMessage, so the text is copied into FakeCalls.status before the pending buffer is emptied. Setting the pending message from its own buffer is covered by memmove. AppendStatusMessage builds the joined text in a std::string first and then goes through the same cut, so a long append is shortened like any other pending text. A null append empties the message, in line with the header's general sentence about null texts.

The echo is small but belongs to the same group. GetStatusEchoBuffer returns the last non-empty text that was set or shown while the echo was on, and SetStatusEcho switches it. I start with the echo on. That is my assumption, because the header does not state the initial value. Empty texts are skipped, so ClearStatusMessage does not wipe the echo.

IsEscapeFirstKey needs a decision about swap problems. IsEscapePressed answers 1 while SwapErrorPending or SwapSpaceWarning is set, as its comment explains. The header describes the other poll as answering 1 only when the first waiting key-down is Esc, so its fake looks at FakeCalls.escapePressed alone. With SwapErrorPending at 1 and escapePressed at 0, IsEscapePressed answers 1 and IsEscapeFirstKey answers 0. With escapePressed at 1, both answer 1. The fake does not consume the key, just as the existing one leaves the field alone.

The four variables are plain definitions with a zero value: LastDialogCloseId and LastInputTime beside the other shell state, ViewUpkeepPending and CloseRequested beside CommandErrorFlag. I leave out the remaining declarations of the headers, such as the command handlers and the tool bar functions. The text store is unlikely to call them, and a fake that nobody needs is one more thing to keep in step. Whether another test source already defines one of the new names for itself still has to be checked, since that would be a duplicate symbol.

Tests should pin down the behaviour that is easy to get wrong. One sets a message, checks that FakeCalls.status is untouched and GetStatusMessage returns the new text, then shows null and checks that the text has moved over. One covers the cut with a double-byte character across byte 119. One sets SwapErrorPending and compares the two Esc polls. The signatures need no test of their own, because a call through the header proves them at link time.

@@ -6,6 +6,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "display/services.h"
 #include "editing/services.h"
@@ -18,8 +20,15 @@
 // Defines the variables and functions the text store links against, with just enough behaviour for
 // its tests. Cursor moves meet in GotoRow, which reads the row count of the document, and the
 // offset conversions use the store's own row functions. Drawing, event macros and list refreshes
-// add to counters in FakeCalls, and status text ends up there as a string. Most other services do
-// nothing or return a fixed value.
+// add to counters in FakeCalls, and shown status text ends up there as a string; a pending message
+// waits in a buffer of its own until it is shown. Most other services do nothing or return a fixed
+// value.
+//
+// Every fake has to be the function its header declares. One whose parameters differ compiles as
+// an overload that no header offers, and the declared function is then missing at link time. The
+// pragma makes such a fake a compile error where the compiler checks this for C++ (GCC does).
+#pragma GCC diagnostic error "-Wmissing-declarations"
+
 FakeServiceCalls FakeCalls;
 
 // ---------------------------------------------------------------------------
@@ -36,6 +45,9 @@
 HINSTANCE hInstance = 0;
 uint16_t CommonDialogHelpId = 0;
 uint16_t LastDialogResult = 0;
+int LastDialogCloseId = 0;
+// No input arrives in these tests, so the tick count stays 0 unless a test sets it.
+uint32_t LastInputTime = 0;
 int SystemFontWidth = 8;
 int SystemFontHeight = 16;
 FrameRectRecord FrameNormalRect = {};
@@ -49,14 +61,18 @@
 int IsExternalCommandDefined(int) { return 0; }
 const char* CapturedOutputPath() { return ""; }
 void ResetMarkupNumbering() {}
-void ExpandNumberingTags(uint16_t*, char*, char*) {}
-void ExpandReferenceTags(uint16_t*, char*, char*) {}
+// Tags stay in the text as they are, so the length never grows and the capacity does not matter.
+void ExpandNumberingTags(uint16_t*, char*, char*, int) {}
+void ExpandReferenceTags(uint16_t*, char*, char*, int) {}
 
 // ---------------------------------------------------------------------------
 // Commands and editing
 
 Document* CurrentDocument = nullptr;
 int CommandErrorFlag = 0;
+// No dispatcher runs here: these two keep what the store or a test writes.
+int ViewUpkeepPending = 0;
+int CloseRequested = 0;
 int CutBufferFromClipboard = 0;
 
 // The redraw functions share one counter, so a test can tell that something was redrawn but not
@@ -138,20 +154,104 @@
 HWND ToolBarWindow = 0;
 HWND StatusBarWindow = 0;
 
-// The null test is needed because a std::string cannot be assigned from a null pointer.
-static void Status(const char* text) { FakeCalls.status = text ? text : ""; }
-void ShowStatusMessage(const char* text) { Status(text); }
-void ShowStatusMessageF(const char* format, ...)
-{
+// The pending message: at most 119 bytes and a NUL. It is not part of FakeCalls, so resetting that
+// record leaves it; ClearStatusMessage empties both.
+static char PendingStatus[120] = "";
+// The last non-empty text set or shown while the echo was on.
+static std::string StatusEcho;
+static int StatusEchoOn = 1;
+
+static void EchoStatus(const char* text)
+{
+    if (StatusEchoOn && text[0]) StatusEcho = text;
+}
+
+// Shown text is kept whole, so that a test can compare all of it.
+static void Status(const char* text)
+{
+    FakeCalls.status = text;
+    EchoStatus(FakeCalls.status.c_str());
+}
+
+// The first byte of a double-byte character in Shift JIS.
+static bool IsDoubleByteLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The bytes of the whole characters that fit into limit. The walk starts at the front because a
+// second byte can have the value of a first one.
+static size_t WholeCharacterBytes(const char* text, size_t limit)
+{
+    size_t n = 0;
+    while (text[n]) {
+        size_t size = IsDoubleByteLead(uint8_t(text[n])) && text[n + 1] ? 2 : 1;
+        if (n + size > limit) break;
+        n += size;
+    }
+    return n;
+}
+
+static void SetPendingStatus(const char* text)
+{
+    if (!text) text = "";
+    size_t n = WholeCharacterBytes(text, sizeof PendingStatus - 1);
+    // The text may be the pending buffer itself.
+    std::memmove(PendingStatus, text, n);
+    PendingStatus[n] = '\0';
+    EchoStatus(PendingStatus);
+}
+
+static std::string FormatStatus(const char* format, va_list args)
+{
+    if (!format) return "";
     char text[512];
+    // Longer text is cut to 511 bytes and still terminated.
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+void SetStatusMessage(const char* text) { SetPendingStatus(text); }
+void SetStatusMessageF(const char* format, ...)
+{
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 511 bytes and still terminated.
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string text = FormatStatus(format, args);
     va_end(args);
-    Status(text);
-}
-void ClearStatusMessage() { Status(""); }
+    SetPendingStatus(text.c_str());
+}
+void AppendStatusMessage(const char* text)
+{
+    // A null text empties the message, as it does when one is set.
+    std::string joined = text ? std::string(PendingStatus) + text : std::string();
+    SetPendingStatus(joined.c_str());
+}
+void ShowStatusMessage(const char* text)
+{
+    // Stored before the pending message goes, as the text may lie in that buffer.
+    Status(text ? text : PendingStatus);
+    PendingStatus[0] = '\0';
+}
+void ShowStatusMessageF(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatStatus(format, args);
+    va_end(args);
+    ShowStatusMessage(text.c_str());
+}
+void SetAndShowStatusMessage(const char* text)
+{
+    SetPendingStatus(text);
+    ShowStatusMessage(nullptr);
+}
+// Empties the shown text as well, so that a test can start from a blank status line.
+void ClearStatusMessage()
+{
+    PendingStatus[0] = '\0';
+    Status("");
+}
+const char* GetStatusMessage() { return PendingStatus[0] ? PendingStatus : FakeCalls.status.c_str(); }
+char* GetPendingStatusBuffer() { return PendingStatus; }
+const char* GetStatusEchoBuffer() { return StatusEcho.c_str(); }
+void SetStatusEcho(int on) { StatusEchoOn = on; }
 void UpdateStatusBar() {}
 // Eight pixels for each byte, as in SystemFontWidth, so a double-byte character is 16 wide; the
 // text itself is not read.
@@ -186,6 +286,9 @@
 
 // As the real poll: at once while a swap problem is pending.
 int IsEscapePressed() { return SwapErrorPending || SwapSpaceWarning || FakeCalls.escapePressed; }
+// Only the key counts here: a pending swap problem alone answers 0. The key is not used up, so it
+// answers 1 until the test clears escapePressed.
+int IsEscapeFirstKey() { return FakeCalls.escapePressed != 0; }
 void PostToolListRefresh(int) { FakeCalls.listRefreshes++; }
 void InvalidateOutline() {}
 void ForceRecentListRefresh() {}
